The random source set is harder to extend than it should be. The numbers of calendars, capacities and exception letters to draw from are written by hand, apart from the tables themselves, so an entry added to one of them is silently never drawn. JobSql also handles the drawing of operations inside its loop over arcs, three levels deep, which hides the rules for started and excluded operations. Let the choices follow the tables and make the operation rules readable on their own. A given seed must still produce exactly the same SQL, because tests run on fixed seeds.

The weakness is in how the generator chooses from its fixed tables. WorkplacesSql picks a capacity with kCapacities[draw.below(3)] and a calendar with draw.below(kCalendarKinds), where kCalendarKinds is a separate constant set to 6. ExceptionsSql does the same with kLetters[draw.below(3)]. In all three cases the length of the array is repeated as a number that the compiler does not compare with the array.

The two possible mistakes behave differently. If someone adds a fourth capacity to kCapacities and forgets the 3, the code compiles, the tests run, and the new value is never used. If someone shortens a table instead, the index can run past its end. The first case is worse for a random test set, because the author believes that a case is covered when it is not.

The other awkward part is the body of the arc loop in JobSql. After it writes the network and sequence rows, it draws the number of operations, decides whether one is excluded, and then runs a nested loop that builds each toperation row. The state expression there combines three rules: excluded gives -1, under way gives 1, and everything else gives 0. The condition k == 1 && ix <= started also mixes a fact about the arc with a fact about the operation.

For the tables I add a small member template, pick, to Draw. It takes a reference to an array, deduces the length N, and indexes the array with below(static_cast<int>(N)). It belongs in Draw because between and oneIn are already thin helpers over below. I could also use std::size at each call, but that would still name each table twice and need a cast each time. A standard distribution is not an option, because the generated values must not depend on the library.

For the operations I move the inner part into a function of its own, OperationsSql, which takes the arc id, the number of operations under way and the number of workplaces. The caller passes k == 1 ? started : 0, so the rule that only the first arc has work under way stays in the loop that knows about arcs. Inside the function, the state depends only on ix, excluded and started. I leave the network and sequence inserts in JobSql, since they need the job and node numbers and draw nothing themselves.

The main constraint is that the stream of random numbers must not shift. Every call to below with n above 1 consumes one value from gen_, so an extra, missing or reordered call would change everything drawn after it. pick makes exactly one call to below with the array length. For kCapacities that length is 3, as before. For kCalendars and kLetters I still have to check that the tables hold exactly 6 and 3 entries, because a different length would change the modulus. In WorkplacesSql the calendar is still drawn before the capacity, and the first kCalendarsInEverySet workplaces still take their calendar without a draw.

A concrete case for the calendars is workplace 5, with 8 as the next generator value. The present code computes 8 % 6, gets 2, and reads kCalendars[2]. With pick, N is 6, so the index is again 2 and the same string goes into wkp_days. If a seventh calendar is added, the present code still takes the value modulo 6 and can never reach index 6, while pick takes it modulo 7 and can. That addition would naturally change the sets for existing seeds, but it would be a deliberate change to the data.

For the operations, take started as 2, ops as 4 and excluded as 3. On the first arc the present code gives the states 1, 1, -1 and 0, and on the second arc 0, 0, -1 and 0. OperationsSql receives 2 for the first arc and 0 for the second, and produces the same two sequences. If the first arc has a single operation, the loop ends after it, so a started value of 2 does no harm. The excluded index is at least 3, so it cannot fall on work under way as long as started is at most two. I state that limit in the comment above the function.

Within OperationsSql the order of draws also stays as it is: the count, the possible exclusion, and then for each operation the duration, the workplace, the run-on time and the demand. The short-circuit in ops >= 3 && draw.oneIn(5) has to stay too, because shorter sequences do not consume a value there.

The tests in plancheck_test.cpp check that seed 3 gives equal text twice and that seeds 3 and 4 differ. Neither check would notice if every seed moved to a different set. The right check for this change is therefore to compare the full SQL text before and after for a range of seeds, including seed 1, which whylate_test.cpp loads and whose contents it probably relies on. The signature of RandomSourceSetSql does not need to change, so callers should need no adjustment.

@@ -21,6 +21,11 @@
     int below(int n) { return n <= 1 ? 0 : static_cast<int>(gen_() % static_cast<std::uint32_t>(n)); }
     int between(int lo, int hi) { return lo + below(hi - lo + 1); }
     bool oneIn(int n) { return below(n) == 0; }
+    // One entry of a fixed table, each as likely as the others.
+    template <typename T, std::size_t N>
+    const T& pick(const T (&table)[N]) {
+        return table[below(static_cast<int>(N))];
+    }
 
 private:
     std::mt19937 gen_;
@@ -41,7 +46,6 @@
     "AAAAA00A",  // around the clock on weekdays and holidays
     "NNNNNN00",  // nights, Saturday's too
 };
-constexpr int kCalendarKinds = 6;
 constexpr int kCalendarsInEverySet = 4;
 
 QString EmptyTablesSql() {
@@ -65,13 +69,13 @@
     static const double kCapacities[] = {1.0, 1.5, 2.0};
     QString sql;
     for (int wp = 1; wp <= count; ++wp) {
-        const int calendar = wp <= kCalendarsInEverySet ? wp - 1 : draw.below(kCalendarKinds);
+        const char* const calendar = wp <= kCalendarsInEverySet ? kCalendars[wp - 1] : draw.pick(kCalendars);
         sql += QStringLiteral(
                    "insert into tworkplace (wkp_id, wkp_code, wkp_name, wkp_capacity, wkp_days) "
                    "values (%1, 'W%1', 'Workplace %1', %2, '%3');")
                    .arg(wp)
-                   .arg(kCapacities[draw.below(3)])
-                   .arg(QString::fromLatin1(kCalendars[calendar]));
+                   .arg(draw.pick(kCapacities))
+                   .arg(QString::fromLatin1(calendar));
     }
     return sql;
 }
@@ -89,7 +93,7 @@
         sql += QStringLiteral("insert into tpause (pa_ma, pa_day, pa_daytype) values (%1, '%2', '%3');")
                    .arg(at.first)
                    .arg(Day(at.second))
-                   .arg(QLatin1Char(k == 0 ? '0' : kLetters[draw.below(3)]));
+                   .arg(QLatin1Char(k == 0 ? '0' : draw.pick(kLetters)));
     }
     return sql;
 }
@@ -117,6 +121,31 @@
         case 1: return td + draw.between(15, 120);
         default: return td;
     }
+}
+
+// The operations of one arc's sequence, the first `started` of them (at most
+// two) under way.
+QString OperationsSql(Draw& draw, int arc, int started, int workplaces) {
+    const int ops = draw.between(1, 4);
+    // One operation of a longer sequence left out, never one under way.
+    const int excluded = ops >= 3 && draw.oneIn(5) ? draw.between(3, ops) : 0;
+    QString sql;
+    for (int ix = 1; ix <= ops; ++ix) {
+        const int td = draw.between(15, 240);
+        const int state = ix == excluded ? -1 : (ix <= started ? 1 : 0);
+        sql += QStringLiteral(
+                   "insert into toperation (opr_id, opr_seq_id, opr_wkp_id, opr_ix, opr_td, opr_tij, "
+                   "opr_capacity, opr_started) values (%1, %2, %3, %4, %5, %6, %7, %8);")
+                   .arg(arc * 10 + ix)
+                   .arg(arc)
+                   .arg(draw.between(1, workplaces))
+                   .arg(ix)
+                   .arg(td)
+                   .arg(RunOn(draw, td))
+                   .arg(draw.oneIn(4) ? 0.5 : 1.0)
+                   .arg(state);
+    }
+    return sql;
 }
 
 QString JobSql(Draw& draw, int job, int workplaces) {
@@ -148,24 +177,7 @@
                    .arg(job)
                    .arg(job * 100 + a)
                    .arg(job * 100 + b);
-        const int ops = draw.between(1, 4);
-        // One operation of a longer sequence left out, never one under way.
-        const int excluded = ops >= 3 && draw.oneIn(5) ? draw.between(3, ops) : 0;
-        for (int ix = 1; ix <= ops; ++ix) {
-            const int td = draw.between(15, 240);
-            const int state = ix == excluded ? -1 : (k == 1 && ix <= started ? 1 : 0);
-            sql += QStringLiteral(
-                       "insert into toperation (opr_id, opr_seq_id, opr_wkp_id, opr_ix, opr_td, opr_tij, "
-                       "opr_capacity, opr_started) values (%1, %2, %3, %4, %5, %6, %7, %8);")
-                       .arg(arc * 10 + ix)
-                       .arg(arc)
-                       .arg(draw.between(1, workplaces))
-                       .arg(ix)
-                       .arg(td)
-                       .arg(RunOn(draw, td))
-                       .arg(draw.oneIn(4) ? 0.5 : 1.0)
-                       .arg(state);
-        }
+        sql += OperationsSql(draw, arc, k == 1 ? started : 0, workplaces);
     }
     return sql;
 }
